The keymap tests reach the colour rules mostly through whole folders, so a fault in choosing between "controls", "leds" and the bare object is hard to place. Check directly what a parsed document yields for the dispatcher and for the desktop, including LED profiles with more or fewer than four slots. Cover a "controls" value that is not an object, and a few more unreadable colour values. Also pin down that broken or non-object files are reported while files without colours stay silent, and that the first file wins when two in one folder share a name.

The header comment sets out two readers: lookup by name hands back one file's controls as written, and the folder reader turns several folders into a list with normalised colour strings. Both depend on a decision about a single parsed document, namely which part of it holds the colours. The lookup checks around "List" and "Empty" observe that decision only after a file has been written, found and parsed. When such a check fails, it does not say whether the search or the choice of colours is wrong.

The keymap header declares that decision separately for each side. `keymap_colours_of` is the dispatcher's rule, while `normalize_controls_payload` and `controls_from_led_profile` are the desktop's. All three take parsed JSON, so they can be checked with no temporary folder at all. I want these direct checks beside the folder checks, because the folder checks still prove that the search and the rule work together.

One case is missing from the lookup itself. "List" covers a file that is a list, which passes the search on to the next folder, and "Empty" covers an object with empty controls, which ends it. In between lies an object whose "controls" member is present but is not an object. The declared contract says the whole object then counts as the colours, so the search should stop there.

I add that as "Odd". The workstation file holds `{"controls": [1, 2, 3], "P1_A": "3,3,3"}`, and the keymaps file holds proper controls with "8,8,8". The present lines ask nothing about this input, so a lookup that wrongly moved on to the second folder would go unnoticed. With the new expectation, the result has to be the complete first object, including its odd "controls" list, and "8,8,8" fails.

For the dispatcher rule on its own, the important distinction is between an empty map and no map. `keymap_colours_of` should return an empty object for `{"controls": {}, "P1_A": "1,2,3"}`, whereas `find_keymap_by_file_name` treats an empty map as none, as the "Empty" expectation shows. Testing only the lookup merges these two outcomes, so the direct check compares with `json::object()`. Values that are not objects, such as a list, a text, a number or null, must give no value.

The desktop rule differs in two ways, and the new table puts both on record. It normalises values, and it falls back to "leds" instead of to the whole object. For `[300, -5, 7.9]` under "controls", the result is "255,0,7", because channels are cut to whole numbers and clamped, and the unreadable `7` beside it becomes "0,0,0". A "leds" member in the same document must contribute nothing. When "controls" is a list, the "leds" record is used, and a bare object gives an empty map.

The LED profile form has a limit of four slots, and both sides of it deserve a check. A record with five readable colours must keep the first four, and one with two colours must be padded with "0,0,0" up to four. I give both records a "primary" of "99,99,99", so a reader that uses it for padding or prefers it to "colors" fails visibly. A record with only "primary" is padded in the same way, and a record that is a list is skipped.

When no record of a profile is an object, I only ask that the result is empty, not that it is exactly an empty object. The contract says that such records are skipped, and emptiness is all that follows from it. For the same reason I do not compare any problem text. The header promises that a problem says why, but it gives no wording, so an exact text in the test would tie it to a phrase nobody has promised.

The optional `problem` argument of `read_keymap_file` separates two kinds of refusal. A file that does not parse or holds no object is faulty and should be explained. A file without colours in the desktop's form is simply not a map, and it should leave the text empty. The test therefore reads a good file first, then the bare object, and expects an empty `problem` after each. It then reads "{" and "[1, 2]" with the string cleared before each one, so an old message cannot satisfy the check.

The folder reader collects the same problems, so I check it with one good file, one bare object and two faulty files in a single folder. The list must hold one map and `problems` must hold two entries. I keep files that share a name out of that folder, because whether a repeated name should ever be reported is a separate question and would blur the count. They get their own folder, where a.json and b.json are both called "Twin" and the map with "1,1,1" must be the one listed, since the files of a folder are taken by name.

I could instead load more files into the existing folder scenario. That would need fewer lines, but one mistake would then disturb several expectations at once, which is the difficulty I am trying to remove. Small documents next to their expected results are easier to read, and the tables print the document when a case fails. A name that is too long is also refused, but its limit is a constant defined elsewhere, so I leave it out of this work.

The colour table gains three unreadable values next to `[1, 2]`. "#fff" has too few digits for the "#rrggbb" form, `[1, "x", 3]` has three entries but only two numbers, and an object with r, g and b members is neither a text nor a list. Each must give `std::nullopt`, in keeping with the comment above that test about telling no colour from black. The program itself stays as it is, and besides the tests only the header comment and the standard includes for the types named here need attention.

@@ -3,8 +3,13 @@
  * and how colours in keymap files are read. The tests write small JSON files into a temporary
  * folder and compare results exactly. Lookup by name hands back one file's controls as written,
  * while the folder reader turns several folders into a list with normalised colour strings.
+ * The rules that pick the colours out of one parsed document are also checked without any folder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vx/keymap.hpp"
 #include "vx_testing.hpp"
@@ -66,6 +71,8 @@
     write_text(km / "Empty.json", R"({"controls": {"P1_A": "5,5,5"}})");
     write_text(ws / "List.json", "[1, 2]");
     write_text(km / "List.json", R"({"controls": {"P1_C": "7,7,7"}})");
+    write_text(ws / "Odd.json", R"({"controls": [1, 2, 3], "P1_A": "3,3,3"})");
+    write_text(km / "Odd.json", R"({"controls": {"P1_A": "8,8,8"}})");
     const std::vector<fs::path> folders = {ws, km};
 
     EXPECT_EQ(find_keymap_by_file_name("P1: Fight", folders), json::parse(R"({"P1_A": "255,0,0|0,0,0"})"));
@@ -74,9 +81,53 @@
     EXPECT_EQ(find_keymap_by_file_name("Bare", folders), json::parse(R"({"P1_B": [1, 2, 3], "MENU": "#ffffff"})"));
     EXPECT_EQ(find_keymap_by_file_name("Broken", folders), json::parse(R"({"P2_A": "9,9,9"})"));
     EXPECT_EQ(find_keymap_by_file_name("List", folders), json::parse(R"({"P1_C": "7,7,7"})"));
+    // "controls" that is not an object counts as absent: the whole object is taken, odd member and all.
+    EXPECT_EQ(find_keymap_by_file_name("Odd", folders), json::parse(R"({"controls": [1, 2, 3], "P1_A": "3,3,3"})"));
     EXPECT_FALSE(find_keymap_by_file_name("Empty", folders).has_value());  // first object wins, and it is empty
     EXPECT_FALSE(find_keymap_by_file_name("Missing", folders).has_value());
     EXPECT_FALSE(find_keymap_by_file_name("../keymaps/Bare", {ws}).has_value());  // no way out of a folder
+}
+
+// An empty map is still a map here; only the lookup by name counts it as none.
+TEST(DispatcherKeymapColours, TakesControlsElseTheWholeObject) {
+    EXPECT_EQ(keymap_colours_of(json::parse(R"({"name": "A", "controls": {"P1_A": [1, 2, 3]}})")),
+              json::parse(R"({"P1_A": [1, 2, 3]})"));
+    EXPECT_EQ(keymap_colours_of(json::parse(R"({"controls": {}, "P1_A": "1,2,3"})")), json::object());
+    for (const char* whole : {R"({"P1_A": "1,2,3"})", R"({"controls": "1,2,3", "P1_B": "4,5,6"})"})
+        EXPECT_EQ(keymap_colours_of(json::parse(whole)), json::parse(whole)) << whole;
+    for (const char* other : {"[1, 2]", R"("P1_A")", "7", "null"})
+        EXPECT_FALSE(keymap_colours_of(json::parse(other)).has_value()) << other;
+}
+
+// Unlike the dispatcher, the desktop falls back to "leds" and never to the whole object.
+TEST(DesktopKeymapControls, TakesControlsElseLeds) {
+    const struct {
+        const char* document;
+        const char* controls;
+    } cases[] = {
+        {R"({"controls": {"P1_A": [300, -5, 7.9], "P1_B": 7}, "leds": {"P2_A": {"primary": "1,2,3"}}})",
+         R"({"P1_A": "255,0,7", "P1_B": "0,0,0"})"},
+        {R"({"controls": [1, 2, 3], "leds": {"P2_A": {"primary": "1,2,3"}}})",
+         R"({"P2_A": "1,2,3|0,0,0|0,0,0|0,0,0"})"},
+        {R"({"P1_A": "255,0,0"})", "{}"},
+        {"[1, 2]", "{}"},
+        {"null", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_controls_payload(json::parse(c.document)), json::parse(c.controls)) << c.document;
+}
+
+TEST(LedProfileControls, GivesEachLedFourSlots) {
+    // "primary" counts only without "colors"; it neither leads nor pads them.
+    const json leds = json::parse(R"({
+        "P1_A": {"colors": ["#010203", [4, 5, 6], "7,8,9", "10,11,12", "13,14,15"], "primary": "99,99,99"},
+        "P1_B": {"colors": ["1,2,3", [4, 5, 6]], "primary": "99,99,99"},
+        "P1_C": {"primary": [1, 2, 3]},
+        "P1_X": ["1,2,3"]})");
+    EXPECT_EQ(controls_from_led_profile(leds), json::parse(R"({"P1_A": "1,2,3|4,5,6|7,8,9|10,11,12",
+                                                               "P1_B": "1,2,3|4,5,6|0,0,0|0,0,0",
+                                                               "P1_C": "1,2,3|0,0,0|0,0,0|0,0,0"})"));
+    EXPECT_TRUE(controls_from_led_profile(json::parse(R"({"P1_A": "1,2,3", "P1_B": 7})")).empty());
 }
 
 TEST(DesktopKeymapReader, ShapesNamesAndFolderPrecedence) {
@@ -109,6 +160,47 @@
                                                 "P2_A": "0,255,0|0,0,0|0,0,0|0,0,0"})"));
 }
 
+// A file without colours is no map, but nothing is wrong with it: only faulty files give a problem.
+TEST(DesktopKeymapFile, ExplainsFaultyFilesOnly) {
+    TempDir dir;
+    write_text(dir / "Named.json", R"({"name": "  Neo Map #2!  ", "controls": {"P1_A": [1, 2, 3]}})");
+    write_text(dir / "Bare.json", R"({"P1_A": "1,2,3"})");
+    std::string problem;
+    const std::optional<Keymap> named = read_keymap_file(dir / "Named.json", &problem);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "Neo Map #2!");
+    EXPECT_EQ(named->controls, json::parse(R"({"P1_A": "1,2,3"})"));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(read_keymap_file(dir / "Bare.json", &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (const char* text : {"{", "[1, 2]"}) {
+        problem.clear();
+        write_text(dir / "Faulty.json", text);
+        EXPECT_FALSE(read_keymap_file(dir / "Faulty.json", &problem).has_value()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+TEST(DesktopKeymapReader, CollectsProblemsAndKeepsTheFirstOfAName) {
+    TempDir dir;
+    const fs::path mixed = dir / "mixed", twins = dir / "twins";
+    write_text(mixed / "Bare.json", R"({"P1_A": "1,2,3"})");
+    write_text(mixed / "Broken.json", "{");
+    write_text(mixed / "Good.json", R"({"controls": {"P1_A": "1,2,3"}})");
+    write_text(mixed / "List.json", "[1, 2]");
+    std::vector<std::string> problems;
+    const std::vector<Keymap> good = read_keymap_folders({mixed}, &problems);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].name, "Good");
+    EXPECT_EQ(problems.size(), 2u);  // Broken.json and List.json
+
+    write_text(twins / "b.json", R"({"name": "Twin", "controls": {"P1_A": "2,2,2"}})");
+    write_text(twins / "a.json", R"({"name": "Twin", "controls": {"P1_A": "1,1,1"}})");
+    const std::vector<Keymap> first = read_keymap_folders({twins});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].controls, json::parse(R"({"P1_A": "1,1,1"})"));
+}
+
 // An unreadable value gives no colour rather than black, so callers can tell the two apart.
 TEST(RgbSlot, DesktopColourForms) {
     const struct {
@@ -123,6 +215,9 @@
         {R"("1,x,3")", std::nullopt},
         {R"("red")", std::nullopt},
         {R"([1, 2])", std::nullopt},
+        {R"([1, "x", 3])", std::nullopt},
+        {R"("#fff")", std::nullopt},
+        {R"({"r": 1, "g": 2, "b": 3})", std::nullopt},
         {R"(7)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(coerce_rgb_slot(json::parse(c.value)), c.rgb) << c.value;
